The form-limits tests say little about what a whole-page copy keeps. For the form with extreme values, the copy is checked only by counting six entries in `/Fields`, so a field that lost or shortened its value would still pass. The crowded page of 3,000 fields is only placed on a sheet and never copied whole.

Please have both tests confirm that each widget of a copied page is still on its page, is listed in `/Fields` and holds its full value, in both readings. A silently emptied or truncated form is exactly the damage these tests should catch.

The limits test opens the copied file with QPDF, takes `/Fields` from the `/AcroForm` and compares its number of entries with 6. That is the only thing this part says about the fields themselves. The entries could have no `/V`, a shortened `/V`, or the wrong name, and the count would still be 6. The form exists because its values are extreme, so the values are what deserves checking after a copy.

The crowded test has a different gap. Its comment describes a page placed on a sheet, and its last checks count appearances and the values shown in them. Those checks concern drawing. A whole-page copy goes through `ImportPDFPage`, which appends a copy of the page to the output, so nothing in this test says what happens to 3,000 separate fields on that route.

I want one helper for both tests, because they ask the same question: which values do the widgets of a given output page hold? `widget_values` takes the open document and a page index, and returns a map from field name to value. It starts from the page's `/Annots` and keeps a widget only if the same object is listed in `/Fields`. A widget that stayed on the page but dropped out of the form is therefore absent from the map, and so is a field that stayed in `/Fields` but lost its place on the page. One comparison then covers the page, the field list, the name and the value.

The helper looks only at the direct entries of `/Fields`, which suits these two forms, because each of their widgets is its own top-level field. It would not suit a form with `/Kids`, so its comment says that a widget not itself listed is left out. A recursive walk would be more general, but neither form needs it, and it would make the helper harder to read.

Comparing the copy with the input, both read through QPDF, looks tempting because it needs no expected values. The form's own description rules it out: one `/Rect` holds a whole number that no integer can hold, and QPDF reads that object as null. The input would then be a poor reference for exactly the field called `wide`. I state the expected values in the test instead. The copy itself can be read safely, since `qpdf_check` already requires it to be free of warnings.

Two of the expected values are large, and they should not be written out twice with a risk of drifting apart. The long text therefore moves into `long_value`, which the form builder and the check both call. It repeats a 27-character phrase until the length is at least 200,000, which gives 200,016 characters. The number of options becomes `kOptions`, still 60000, so the builder and the check agree on the last option. The bytes of the form do not change.

Suppose a copy kept only the first 100 characters of `long`. Today `/Fields` still has six entries and the count check passes. With the new check, `first["long"]` has 100 characters, differs from `long_value()`, and the message reports the 100. Suppose instead that the list box lost its last choice. The count is again 6 today, while the new check expects the joined value to run from `Option 0` to `Option 59999` with each option on its own line, so it fails.

The order of the pages matters here. The limits test imports input page 2 first, so the copy's first page should hold `long` alone and its second page the other five fields. I compare the two large values with `EXPECT_TRUE` on equality and print only their lengths, because `EXPECT_EQ` would put hundreds of thousands of characters into a failure message. After `list` is taken out of the map, the four short values are compared as a map, where a readable printout is useful. A missing `list` cannot slip through, since an absent entry reads as an empty string and differs from the expected choices.

For the crowded page I add a whole copy within the same loop over the two readings, written to a file of its own beside the placed one. The expected map pairs `f0` with `0`, and so on up to `f2999` with `2999`. Comparing complete maps catches a missing field, a renamed one and two values that changed places, which a count of 3,000 could not tell apart. The copy also goes through `qpdf_check`, as the placed file does.

The existing checks all stay, including the count of six, which still catches an extra entry in `/Fields` that belongs to no widget. The crowded test's comment has to mention the copy, because it currently describes the sheet alone. The new code needs `<map>`. I expect the checks to hold with the library as it is, since copying a page whole should carry its fields' names and values, but running both readings has to confirm that.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -24,6 +25,34 @@
 
 std::string text_stream(const std::string& data) {
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The options of limits_form's list box, every one of them chosen.
+constexpr int kOptions = 60000;
+
+// The value of limits_form's long field.
+std::string long_value() {
+  std::string words;
+  while (words.size() < 200000) words += "Lorem ipsum dolor sit amet ";
+  return words;
+}
+
+// The values that the widgets of a page (counted from 0) hold in a written file, by field name;
+// chosen options one to a line. A widget that is not itself listed in /Fields is left out.
+std::map<std::string, std::string> widget_values(QPDF& q, size_t page) {
+  std::set<QPDFObjGen> listed;
+  for (QPDFObjectHandle field : q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector())
+    listed.insert(field.getObjGen());
+  std::map<std::string, std::string> values;
+  for (QPDFObjectHandle w : q.getAllPages().at(page).getKey("/Annots").getArrayAsVector()) {
+    if (!listed.count(w.getObjGen())) continue;
+    std::string& value = values[w.getKey("/T").getUTF8Value()];
+    QPDFObjectHandle v = w.getKey("/V");
+    if (v.isString()) value = v.getUTF8Value();
+    if (v.isArray())
+      for (QPDFObjectHandle option : v.getArrayAsVector()) value += option.getUTF8Value() + "\n";
+  }
+  return values;
 }
 
 // Two pages of widgets, /NeedAppearances true:
@@ -48,12 +77,10 @@
   b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   b.obj(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar -2147483648 /LastChar 2147483647 "
            "/Widths [500 500 500] /Encoding /WinAnsiEncoding >>");
-  std::string words;
-  while (words.size() < 200000) words += "Lorem ipsum dolor sit amet ";
   b.obj(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 4096 /T (long) /F 4 /P 7 0 R "
-            "/Rect [20 380 380 540] /DA (/Wide 0.01 Tf 0 g) /V (" + words + ") >>");
+            "/Rect [20 380 380 540] /DA (/Wide 0.01 Tf 0 g) /V (" + long_value() + ") >>");
   std::string options = "[", chosen = "[";
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < kOptions; ++i) {
     options += "(Option " + std::to_string(i) + ") ";
     chosen += "(Option " + std::to_string(i) + ") ";
   }
@@ -120,12 +147,25 @@
     q.processFile(QFile::encodeName(whole).constData());
     QPDFObjectHandle fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
     EXPECT_EQ(fields.isArray() ? fields.getArrayNItems() : 0, 6) << how << ": every field in /Fields";
+    // Each widget on the page it came with, its value whole (of the two large values a failure
+    // prints the length alone).
+    std::map<std::string, std::string> first = widget_values(q, 0), second = widget_values(q, 1);
+    EXPECT_EQ(first.size(), 1u) << how << ": widgets on the first page";
+    EXPECT_TRUE(first["long"] == long_value()) << how << ": long holds " << first["long"].size() << " characters";
+    std::string chosen;
+    for (int i = 0; i < kOptions; ++i) chosen += "Option " + std::to_string(i) + "\n";
+    EXPECT_TRUE(second["list"] == chosen) << how << ": list holds " << second["list"].size() << " characters";
+    second.erase("list");
+    EXPECT_EQ(second, (std::map<std::string, std::string>{
+                          {"odd", "Limits"}, {"far", "Far"}, {"wide", "Wide"}, {"tall", "Towering words"}}))
+        << how;
   }
 }
 
 // One page of 3,000 filled text fields, each its own widget without an appearance (a generated
 // order form): placed on a sheet, every value is drawn, each in an appearance of its own that shows
-// it, in both readings.
+// it; copied whole, the page keeps every widget, its field in /Fields with the value it had. Both
+// hold in both readings.
 TEST(PdfLibFormBounds, EveryWidgetOfACrowdedPageIsDrawnOnTheSheet) {
   constexpr int kWidgets = 3000, kColumns = 30;
   PdfBytes b;
@@ -188,6 +228,21 @@
     EXPECT_EQ(appearances, kWidgets) << how;
     EXPECT_EQ(int(shown.size()), kWidgets) << how << ": values shown";
     EXPECT_TRUE(shown.count("0") && shown.count(std::to_string(kWidgets - 1))) << how;
+    // Copied whole: every widget kept, with its value.
+    const QString whole = dir.file(QStringLiteral("crowded-whole-%1.pdf").arg(through_qpdf));
+    {
+      PdfLib pdf;
+      ASSERT_GE(pdf.OpenImportFile(in), 0) << pdf.last_error().toStdString();
+      ASSERT_TRUE(pdf.CreateNewPDF(whole));
+      EXPECT_EQ(pdf.ImportPDFPage(1), 1) << how << ": " << pdf.last_error().toStdString();
+      ASSERT_TRUE(pdf.CloseFile()) << how << ": " << pdf.last_error().toStdString();
+    }
+    EXPECT_TRUE(qpdf_check(whole, &check)) << how << ": " << check.toStdString();
+    QPDF copy;
+    copy.processFile(QFile::encodeName(whole).constData());
+    std::map<std::string, std::string> filled;
+    for (int i = 0; i < kWidgets; ++i) filled["f" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(widget_values(copy, 0), filled) << how;
   }
 }
 
